One faulty entry in a hive file can cost more than its own line. A missing closing quote, or a hex list whose last line is gone, draws in the line below. If that was a key header, its values land in the previous key. A key path with an empty name still creates the keys before the gap, and a multi-line text under a faulty header can be read as keys.

Good lines next to such faults should be read, and a rejected header should leave no keys behind. Where an entry ran on past its line, the fault should name the line that needs mending and say what is probably wrong.

The reader promises that one bad line does not cost the rest of the file, and the present lines do not quite keep that promise. After a failed `readLine()`, `skipFaultyLine()` searches for the next line break from wherever `m_position` stopped. That is right only while the parser is still on the line where the entry began. Quoted text may contain line breaks and a hex list may continue over several lines, so the parser can be further down when it notices the fault.

The easiest way to get there is a path written by hand. Take line 2 as `[ROOT\A]`, line 3 as `"Path"="C:\Games\"`, line 4 as `[ROOT\B]`, line 5 as `"Name"="x"` and line 6 as `"Size"=dword:1`. In `readQuoted()` the `\"` at the end of line 3 is an escape, so the text does not close there. It takes in line 4 and closes at the quote in front of `Name` on line 5.

Today `readValue()` then finds `Name` behind the closing quote and reports "unexpected text after the value" with `m_line` at 5. `skipFaultyLine()` skips the rest of line 5, and because the entry began with a quote, `m_faultyLineIsSection` is false and `m_current` stays on `A`. `Size` is therefore stored in `A`, while `B` does not exist. A value in the wrong key is worse than a lost one, because nothing in the tree shows that it is misplaced.

A hex list has the same problem. If line 3 is `"Mask"=hex:0a,ff,\` and the line with the remaining bytes has been deleted, `readHex()` passes the line end and meets `[ROOT\B]`. It fails there on line 4 with the message about two-digit bytes, line 4 is skipped, and the values of `B` again go to `A`. The message also blames a line that is perfectly good.

The cure for both is to stop trusting the position where parsing gave up. `read()` can remember `m_position` and `m_line` before each `readLine()` and put them back when it fails, so that `skipFaultyLine()` skips just the line where the entry began. In the first example line 3 is skipped, line 4 selects `B`, and `Name` and `Size` both end up there. Two locals in the loop are enough for this, so the class needs no new state.

I considered forbidding line breaks in quoted text, which would expose a missing quote at once. But the comment on `readQuoted()` says that such text may contain them, and stored values probably do, so that would reject good files. I also considered searching the swallowed text for the first line that looks like a key or a value. Going back gives the same result with less code, since a line that looks like neither fails in `readLine()` and is skipped in its turn.

Going back has a price. If a text really spans several lines and has stray characters behind its closing quote, its inner lines are now tried as entries, and one that looks like a key header would be taken for one. I accept that, because the fault is reported either way and a forgotten quote is the likelier mistake. Well-formed text over several lines is not affected, because nothing goes back when `readLine()` succeeds.

Values below a rejected header need attention for a related reason. Today `readValue()` returns as soon as it sees that `m_current` is null, with the position still on the first line of the value. If the value is a text over several lines, its second line comes to `readLine()` as a line of its own, and a `[ROOT\Z]` inside the text would create that key. So `readValue()` now records the fault, reads the value to its end and drops it. `fail()` keeps the first fault, so the message about a value before the first key still takes precedence over anything found later in the same value.

`readSection()` has a smaller leak. For `[ROOT\A\\B]` it makes `A`, then meets the empty name and fails, leaving `A` in the tree although its line did not parse. The description of `read()` promises the keys of all lines but the faulty ones, so this contradicts it. I check the whole path first: a name is empty exactly when two backslashes meet or the path ends with one. The message stays the same, and a plain `[ROOT]` passes because the part behind the root name is then empty. A check over the `string_view` also avoids building a list of names for every header, which matters for a hive with many keys.

The reported line has to follow the same idea. When a quoted text ran over a line end and what comes behind it does not fit, the line to mend is most likely the one where the value began. In the first example the fault now names line 3, and its message says that a closing quote may be missing. When the value stayed on one line, both the line number and the present message are kept, so `"A"="x" y` still gives "unexpected text after the value".

For a hex list I report the line with the backslash, but only when the next line starts with `[`, `"`, `@` or `;`. None of these can begin a continuation of the list. A wrong byte such as `zz` on a continuation line keeps its present message and line, because there the continuation line really is the faulty one. A list cut off at the end of the text still gives the truncated message, since that check comes first. A blank line after the backslash still ends the list as it does now.

Going back cannot loop, because `skipFaultyLine()` always moves past a line break or to the end of the text. It should not become slow on a badly damaged file either. A quoted text stops at the next unescaped quote, and a quote that opens a later entry is never escaped, so the same stretch is not scanned over and over. The leftover lines of a hex list fail at their first character.

Tests should pin down the two six-line and five-line cases above: `B` exists, its values are in `B`, `A` has none of them, and the fault is on line 3. One with `[ROOT\A\\B]` should find no `A` in the tree. Another should put a text over several lines, with `[ROOT\Z]` inside it, under a rejected header and expect neither the value nor `Z`.

Some checks should also guard what must not move: a good text over two lines keeps its line break, a wrong byte on a continuation line is reported there, and values after a faulty value still go to the same key. Several comments describe the old recovery, namely the one at the top of the file and those around `skipFaultyLine()`, `readLine()` and `fail()`, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * and then calls readLine() until the text is used up; the first character of a line decides
  * whether it is a key header, a value, a comment or blank. The parsing functions share m_position
  * and m_line and move them as they consume text, while m_current is the key that values go to. A
- * function that cannot go on returns false through fail(), and read() then skips to the next line,
- * so one bad line does not cost the rest of the file.
+ * function that cannot go on returns false through fail(). read() then goes back to the line where
+ * the key header or value began and skips that line alone, so good lines that a missing quote or a
+ * stray backslash drew into the faulty entry are still read as lines of their own.
  */
 #include "Platform/Registry/HiveReader.h"
 
@@ -24,6 +25,20 @@
 // A DWORD, and so a dword: value or a hex(...) kind, holds at most eight hexadecimal digits.
 constexpr std::size_t dwordDigits = 8;
 
+// Tells whether a line with this first character is a key header, a value or a comment. A line that
+// continues a hex list starts with none of these.
+bool startsEntry(char c)
+{
+    return c == '[' || c == '"' || c == '@' || c == ';';
+}
+
+// Takes the part of a key header behind the root's name: either nothing, or names with a backslash
+// before each of them. A name is empty where two backslashes meet or where the path ends with one.
+bool hasEmptyName(std::string_view path)
+{
+    return path.find("\\\\") != std::string_view::npos || (!path.empty() && path.back() == '\\');
+}
+
 // Gives 0 to 15, or -1 for any other character, so callers also use it as a test. The cast to
 // unsigned char is needed because tolower() is undefined for negative values, which bytes above
 // 127 can be.
@@ -48,8 +63,18 @@
 {
     if (readHeader()) {
         while (m_position < m_text.size()) {
-            if (!readLine())
+            // Every pass begins at the start of a line.
+            const std::size_t lineStart = m_position;
+            const int firstLine = m_line;
+            if (!readLine()) {
+                // A quoted text or a hex list may have run over several lines before its fault
+                // showed, and those lines may be good ones, even key headers. Going on from where
+                // parsing stopped would lose them and give the values below such a header to the
+                // key before it.
+                m_position = lineStart;
+                m_line = firstLine;
                 skipFaultyLine();
+            }
         }
     }
     // Files are written whole and end with a line break; one that stops inside a line was cut short.
@@ -71,17 +96,17 @@
     return skipLineEnd() || fail("unexpected text after the file header");
 }
 
-// A line that does not parse (typed by hand, or half of a broken edit) is skipped: the keys after it are
-// still read. Values after a key header that did not parse belong to no key and are skipped too.
+// Skips the one line that read() went back to (typed by hand, or half of a broken edit). If the faulty
+// entry had more lines, they come to readLine() next; those that are no entries themselves fail there
+// and are skipped in turn. Values after a key header that did not parse belong to no key, and
+// readValue() drops them.
 void HiveReader::skipFaultyLine()
 {
-    // readSection() may have left m_current on the previous key or partway down the new path, and
-    // values must not land there. After a faulty value line the key stays current, so the values
-    // below it are still read.
+    // A readSection() that fails leaves m_current on the previous key, and the values below the
+    // faulty header must not land there. After a faulty value the key stays current, so the values
+    // below it are still stored.
     if (m_faultyLineIsSection)
         m_current = nullptr;
-    // The search starts where parsing stopped, which for a hex list continued over several lines
-    // can be well below the line it began on.
     const std::size_t lineEnd = m_text.find('\n', m_position);
     m_position = lineEnd == std::string_view::npos ? m_text.size() : lineEnd + 1;
     ++m_line;
@@ -92,8 +117,8 @@
     skipBlanks();
     if (m_position >= m_text.size())
         return true;
-    // Noted before parsing, since m_position may have moved by the time skipFaultyLine() needs to
-    // know.
+    // Noted here, where the blanks before the first character are already passed; read() goes back
+    // to the start of the line before skipFaultyLine() needs to know.
     m_faultyLineIsSection = m_text[m_position] == '[';
     switch (m_text[m_position]) {
     case '\r':
@@ -130,33 +155,47 @@
     const std::size_t rootEnd = std::min(header.find('\\'), header.size());
     if (!NameCase::equal(header.substr(0, rootEnd), m_rootName))
         return fail("the key is not in " + std::string(m_rootName));
+    // The whole path is checked before the first key is made, so a header that fails leaves the
+    // tree as it was.
+    if (hasEmptyName(header.substr(rootEnd)))
+        return fail("the key path has an empty name");
     m_current = m_root.get();
     // Here start is on the backslash before a name. For ROOT\A\B it is 4, which gives A, then 6,
-    // which gives B. A header with just the root name skips the loop and selects the root. A
-    // doubled or trailing backslash gives an empty name and fails, though the keys before it have
-    // been created by then.
+    // which gives B. A header with just the root name skips the loop and selects the root.
     for (std::size_t start = rootEnd; start < header.size();) {
         const std::size_t end = std::min(header.find('\\', start + 1), header.size());
-        const std::string_view name = header.substr(start + 1, end - start - 1);
-        if (name.empty())
-            return fail("the key path has an empty name");
-        m_current = &m_current->ensureSubkey(name);
+        m_current = &m_current->ensureSubkey(header.substr(start + 1, end - start - 1));
         start = end;
     }
     m_position = lineEnd;
     return skipLineEnd();
 }
 
+// A value without a key is still read to its end and then dropped. If it were left at its first line,
+// the other lines of a text with line breaks would be taken for keys and values.
 bool HiveReader::readValue()
 {
+    const int firstLine = m_line;
+    // For faults found behind a quoted text. If the text ran over a line end, its closing quote is
+    // probably missing on the line where the value began, and the quote that did end it belongs to
+    // a later entry. The fault then names the first line, since that is the one to mend.
+    const auto failBehindText = [this, firstLine](const char* message) {
+        const bool spansLines = m_line != firstLine;
+        m_line = firstLine;
+        return fail(spansLines ? "the quoted text runs over its line end and what follows it does not parse; "
+                                 "a closing \" may be missing"
+                               : message);
+    };
+
+    // No return here: the fault is noted, and the value is passed over as a whole.
     if (!m_current)
-        return fail("a value before the first [key]");
+        fail("a value before the first [key]");
     std::string name;
     if (!readName(&name))
         return false;
     skipBlanks();
     if (m_position >= m_text.size() || m_text[m_position] != '=')
-        return fail("the value name is not followed by =");
+        return failBehindText("the value name is not followed by =");
     ++m_position;
     skipBlanks();
     DWORD type = REG_NONE;
@@ -165,8 +204,9 @@
         return false;
     // Checked before setValue(), so a line with text left over after its data stores nothing.
     if (!atLineEnd())
-        return fail("unexpected text after the value");
-    m_current->setValue(name, type, std::move(data));
+        return failBehindText("unexpected text after the value");
+    if (m_current)
+        m_current->setValue(name, type, std::move(data));
     return skipLineEnd();
 }
 
@@ -182,7 +222,9 @@
 }
 
 // Expects m_position on the opening quote and leaves it behind the closing one. Quoted text may
-// contain line breaks, so m_line is counted here as well.
+// contain line breaks, so m_line is counted here as well. For the same reason a missing closing quote
+// shows here only when no other quote follows; otherwise the text ends at the next entry's quote, and
+// readValue() notices it by what stands behind that.
 bool HiveReader::readQuoted(std::string* text)
 {
     const int firstLine = m_line;
@@ -195,7 +237,8 @@
         if (c == '\n')
             ++m_line;
         // Only \\ and \" are escapes; a backslash before anything else stands for itself, as in a path
-        // written by hand.
+        // written by hand. If such a path ends with a backslash, its closing quote is taken for an
+        // escaped one, and the text runs on to the next quote.
         if (c == '\\' && m_position + 1 < m_text.size()
             && (m_text[m_position + 1] == '\\' || m_text[m_position + 1] == '"'))
             c = m_text[++m_position];
@@ -272,6 +315,7 @@
     for (;;) {
         skipBlanks();
         if (startsWith("\\")) {
+            const int backslashLine = m_line;
             ++m_position;
             skipBlanks();
             if (!skipLineEnd())
@@ -280,6 +324,13 @@
             // its backslash has to be caught here.
             if (m_position >= m_text.size())
                 return fail("the file ends inside a line (truncated)");
+            skipBlanks();
+            // The rest of the list is missing and the next entry stands in its place. That entry is
+            // good and read() comes to it later, so the fault names the line with the backslash.
+            if (m_position < m_text.size() && startsEntry(m_text[m_position])) {
+                m_line = backslashLine;
+                return fail("the hex list ends its line with a \\ but the next line is not part of it");
+            }
             continue;
         }
         if (atLineEnd())
@@ -334,7 +385,9 @@
 }
 
 // Keeps the first fault, as later ones are often its consequences, such as values under a key
-// header that did not parse. Returning false lets callers report and leave in one statement.
+// header that did not parse. Returning false lets callers report and leave in one statement; a caller
+// may also go on after the report, as readValue() does for a value without a key. The fault takes
+// its line from m_line, so a caller that means an earlier line sets m_line back first.
 bool HiveReader::fail(std::string message)
 {
     if (!m_fault)
